The memory checks can refuse memory that the process may use. When a region is remembered as read-only and its protection later becomes writable, or the address is reused for writable memory, asking for write access keeps getting the old refusal. It lasts until the region is pushed out or forgotten. A gauge or element record there is then treated as unusable although nothing is wrong with it.

A refusal should reflect what the system says at that moment, and the newer answer should replace the outdated one. Rights that a remembered region already grants should still be answered without asking the system.

memory_allows walks a range region by region. For each address it looks in g_regions first, and it calls VirtualQuery when no remembered region holds the address. The last test in the loop, region.protect & rights, treats both sources alike, so a remembered protection can produce a refusal just as a fresh one can. That is the cause of the problem: the remembered value describes the region at the time of the query, and protections can change afterwards.

Suppose 0x10001000 to 0x10005000 is remembered as PAGE_READONLY, and a module then uses VirtualProtect to make the page at 0x10003000 PAGE_READWRITE. A write check for 60 bytes at 0x10003040 finds the remembered region, tests PAGE_READONLY against the writable rights, gets zero and returns false. It repeats that answer for as long as the entry survives. With the new lines, the same check sees that the remembered region does not grant the right and asks the system. It receives the one-page region from 0x10003000 to 0x10004000 with PAGE_READWRITE, and returns true.

The host forgets the regions when a module is loaded or unloaded, but a protection change or a reused address need not coincide with either event. The effect on callers is not small, since installing a gauge starts with writable_memory on its header, and usable_element relies on the same check for every element record. A stale refusal therefore probably costs a whole gauge or a branch of its element tree.

The simplest cure would be to drop the remembered regions and query every time, but the comment above Region says that this costs more than the frame. Giving entries a lifetime would shorten the wrong answer without removing it, and it would add queries for regions that are perfectly good. The two outcomes are not equally common, because in normal running the checks succeed. So I trust a remembered region when it grants the right, and I ask again when it does not. The common path stays free of system calls.

Asking again is not enough by itself, because the outdated entry must go too. In the example, the old four-page entry and the new one-page entry both hold 0x10003040, and the lookup could pick either of them. ask_region therefore empties every remembered region that overlaps the new answer before it stores that answer. The other three pages of the old region are no longer remembered and cost one query each time a stretch of them is next met, which is simpler than trimming the old entry into pieces.

The emptying happens before the test for MEM_COMMIT, PAGE_GUARD and PAGE_NOACCESS, and this order matters. If a page remembered as read-only has since been decommitted, a write check now leads to a query that returns false. The stale entry is gone by then, so a following read check queries as well and also returns false. With the present lines the write check leaves the entry in place, and the read check would still answer true from it. If VirtualQuery itself fails, there is no region to compare with, so nothing is emptied and the answer is false, as it is for an unremembered address today.

The choice of slot needs some care. A record in memory that really is read-only may be checked for writing every frame, and each such check now makes a query. If every answer took the next slot in turn, that one record would push out a good region each frame and slowly empty the memory of the useful ones. So the answer goes into a slot that it has just emptied, and g_next_region advances only when there was no overlap. The remaining cost is one query per refusal, which is what uncommitted memory already costs, since such answers are not remembered.

A granted right is still taken from what is remembered, so forget_memory_regions remains necessary when memory goes away with a module. I say so in a comment there, because someone reading the new refusal path might otherwise conclude that the function has become redundant. The comment above Region also needs to state the rule that grants are remembered and refusals are asked again.

A test can allocate several pages with VirtualAlloc as PAGE_READONLY, check that writable_memory is false and readable_memory is true, switch one page to PAGE_READWRITE and expect writable_memory to be true for a range inside that page. A range that runs from that page into a neighbour that is still read-only must stay refused. A second case should decommit a remembered read-only page, call writable_memory and then readable_memory on it, and expect false from both.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Regions found usable lately: the same records are asked about every
+// Regions asked about lately: the same records are asked about every
 // frame, and asking the system each time costs more than the frame.
+// A right that a remembered region grants is taken from here. One it does
+// not grant is asked about again, as its protection may have changed since.
 struct Region {
   uintptr_t start, end;
   DWORD protect;
@@ -16,6 +18,29 @@
 Region g_regions[kRemembered];
 size_t g_next_region = 0;
 size_t g_last_found = 0;  // the region asked about last, asked about first
+
+// Asks the system about the region that holds the address. The answer takes
+// the place of every remembered region it overlaps, so that no outdated one
+// is found later. False when the memory there is not committed or may not be
+// touched; such a region is not remembered.
+bool ask_region(uintptr_t at, Region& region) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != sizeof info) return false;
+  region = {reinterpret_cast<uintptr_t>(info.BaseAddress),
+            reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize, info.Protect};
+  size_t emptied = kRemembered;  // a slot the answer has emptied, if any
+  for (size_t i = 0; i < kRemembered; ++i) {
+    if (g_regions[i].start >= region.end || g_regions[i].end <= region.start) continue;
+    g_regions[i] = Region{};
+    emptied = i;
+  }
+  if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
+  // Reusing the slot keeps a region refused every frame from pushing out
+  // the others one by one.
+  g_last_found = emptied < kRemembered ? emptied : g_next_region++ % kRemembered;
+  g_regions[g_last_found] = region;
+  return true;
+}
 
 // Whether every page of [p, p + n) is committed with one of the rights.
 bool memory_allows(const void* p, size_t n, DWORD rights) {
@@ -33,18 +58,11 @@
       }
     }
     Region region;
-    if (known) {
+    if (known && (known->protect & rights)) {
       region = *known;
-    } else {
-      MEMORY_BASIC_INFORMATION info;
-      if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != sizeof info) return false;
-      if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
-      region = {reinterpret_cast<uintptr_t>(info.BaseAddress),
-                reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize, info.Protect};
-      g_last_found = g_next_region++ % kRemembered;
-      g_regions[g_last_found] = region;
+    } else if (!ask_region(at, region) || !(region.protect & rights)) {
+      return false;
     }
-    if (!(region.protect & rights)) return false;
     at = region.end;
   }
   return true;
@@ -56,6 +74,8 @@
 
 }  // namespace
 
+// Needed although refusals are asked again: a right once granted is taken
+// from the remembered region, even after the memory has gone.
 void forget_memory_regions() {
   for (Region& r : g_regions) r = Region{};
 }
